The About box tests write the same facts in several ways. A megabyte is `8u * 1024 * 1024` in one test and `8u << 20` in the sample record, and the limits around the KB/MB switch are bare hex values. The memory lines are picked by numbers such as 15043, so the reader has to match each number to its label, and the line count of 18 is typed in two tests. Please make these sizes, line numbers and the shared count readable and stated once. Expected texts and checked values must stay exactly as they are.

The amount test passes byte counts to `AmountLine` in four notations: products such as `8u * 1024 * 1024`, hex values such as `0xFFFFF`, the plain decimal 1023, and the shift `64ull << 30`. The sample record uses shifts throughout, with `8u << 20` for 8MB and `700u << 10` for 700KB. All of them are correct, but the reader has to convert each one before seeing what it tests. The comment above `Sample()` spends most of its text translating shifts into sizes, which suggests that the code should state the sizes itself.

The hex values are the weakest spot, because they carry the most interesting cases. `0xFFFFF` is one byte below a megabyte, `0x100000` is exactly one megabyte, and `0x1FFFFF` is one byte below two. Those relations are the reason for choosing the values, yet only the comments bring them out. If I define `kKiB` as 1024 and `kMiB` as 1024 times `kKiB`, the three arguments become `kMiB - 1`, `kMiB` and `2 * kMiB - 1`, and the boundary is visible in the call.

The first argument of `AmountLine` has a similar problem. The numbers 15042 to 15046 select the label, and 15042 and 15043 are each used twice. Nothing in the call says that 15045 is the available paging line; the reader learns it from the expected string. I give the five numbers names that follow the labels, such as `kTotalPhysicalId` and `kTempDriveFreeId`. The header documents this parameter only as a range of numbers and declares no constants for it, so the names belong in the test's anonymous namespace.

The third repeated fact is the count of 18. It is the exact size expected once `tempFreeBytes` and `osInfo` are empty, and it is also the lower bound for the lines built from the running machine. These are the same quantity, so one constant, `kLinesWithoutOptional`, should serve both. If a required line is ever added to the box, both checks then follow from one number. The exact comparison stays `ASSERT_EQ` and the bound stays `EXPECT_GE`, so neither check becomes weaker.

I considered turning the amount test into a table with a loop over id, count and text. That would remove the repeated `EXPECT_EQ(AmountLine(` prefix, but a failure would then point at the loop body unless I added a trace, and the comments that explain single cases would sit awkwardly between rows. Seven direct calls are short enough. The real repetition is in the numbers, so that is what I address.

I also decided against computing the expected strings from the new constants. A helper that joins a label, a tab and a divided count would repeat the logic of `AmountLine` inside its own test, and a shared mistake could pass unnoticed. The expected texts therefore stay as full literals, and only the inputs and the line count take names.

The integer types need some care. `8u << 20` is computed in `unsigned`, and the 64 GB case works today only because it is written with `ull`; the same shift on a 32-bit `unsigned` would lose the value. With `kKiB` and `kMiB` declared as `std::uint64_t`, a product with either of them is computed in 64 bits, which matches the parameter of `AmountLine` and the fields of `SystemFacts`. In `64 * 1024 * kMiB` the first product is a small `int`, 65536, and the multiplication by `kMiB` is then 64-bit. `tempFreeBytes` is a `std::optional<std::uint64_t>`, so assigning `700 * kKiB` sets it directly.

Two inputs show that the values hold. Today `0xFFFFF` is 1048575; with its low 10 bits cleared it is `0xFFC00`, which is not above the limit, so the expected amount is 1023KB. `kMiB - 1` is 1048576 minus 1, again 1048575, and the expected string is still " Available Physical Memory\t1023KB". Likewise `64ull << 30` is 2^36 bytes, and `64 * 1024 * kMiB` is 2^16 times 2^20, also 2^36, so the line still reads 65536MB.

Several comments have to change with the code. The one about shifts in front of `Sample()` would be false, so it now says that the sizes are whole multiples of the two units, and it keeps the remark about the palette size of 0. The comments in the amount test refer to the new expressions. I also state there that `kMiB - 1` lands exactly on `0xFFC00` once its low bits are cleared, because that explains why it still prints in KB. The new constants use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the header under test.

No new test is needed, since the existing checks are what pins this down: each expected string and each count is the same as before. If I got a unit wrong, the literal strings in the amount test would disagree with it at once. The constants have internal linkage, so they cannot clash with another test file at link time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,42 +17,56 @@
 namespace km {
 namespace {
 
+// Byte units. The amounts in the box count in powers of two, so its KB is kKiB and its MB is kMiB.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The numbers that select a memory line, named after the label each one gives.
+constexpr int kTotalPhysicalId = 15042;
+constexpr int kAvailablePhysicalId = 15043;
+constexpr int kTotalPagingId = 15044;
+constexpr int kAvailablePagingId = 15045;
+constexpr int kTempDriveFreeId = 15046;
+
+// The number of lines when both optional ones, Temp Drive and Additional Info, are missing.
+constexpr std::size_t kLinesWithoutOptional = 18;
+
 TEST(About, TitleAndVersion) {
   EXPECT_EQ(VersionText(), "1.00");
   EXPECT_EQ(AboutTitle(), "About Tavo Kilnmark");
   EXPECT_EQ(AboutVersionLine(), "Version 1.00");
 }
 
-// The first argument only selects the label in front of the tab. For the amount, 8 * 1024 * 1024
-// is 8388608 bytes and shows as 8MB, while 512 * 1024 stays below the MB switch and shows as
-// 512KB.
+// The first argument only selects the label in front of the tab. For the amount, 8 * kMiB is
+// 8388608 bytes and shows as 8MB, while 512 * kKiB stays below the MB switch and shows as 512KB.
 TEST(About, AmountAndUnit) {
-  EXPECT_EQ(AmountLine(15042, 8u * 1024 * 1024), " Total Physical Memory\t8MB");
-  EXPECT_EQ(AmountLine(15045, 512u * 1024), " Available Paging Memory\t512KB");
-  // The switch to MB: the count with its low 10 bits cleared above 0xFFC00.
-  EXPECT_EQ(AmountLine(15043, 0xFFFFF), " Available Physical Memory\t1023KB");
-  // 0x100000 is exactly 1 MiB, the first count shown in MB. 0x1FFFFF on the next line still shows
-  // as 1MB, so the MB figure is truncated, not rounded.
-  EXPECT_EQ(AmountLine(15043, 0x100000), " Available Physical Memory\t1MB");
-  EXPECT_EQ(AmountLine(15044, 0x1FFFFF), " Total Paging Memory\t1MB");
+  EXPECT_EQ(AmountLine(kTotalPhysicalId, 8 * kMiB), " Total Physical Memory\t8MB");
+  EXPECT_EQ(AmountLine(kAvailablePagingId, 512 * kKiB), " Available Paging Memory\t512KB");
+  // The switch to MB: the count with its low 10 bits cleared above 0xFFC00. For kMiB - 1 it is
+  // exactly 0xFFC00, so the amount stays in KB.
+  EXPECT_EQ(AmountLine(kAvailablePhysicalId, kMiB - 1), " Available Physical Memory\t1023KB");
+  // kMiB is the first count shown in MB. 2 * kMiB - 1 on the next line still shows as 1MB, so the
+  // MB figure is truncated, not rounded.
+  EXPECT_EQ(AmountLine(kAvailablePhysicalId, kMiB), " Available Physical Memory\t1MB");
+  EXPECT_EQ(AmountLine(kTotalPagingId, 2 * kMiB - 1), " Total Paging Memory\t1MB");
   // 1023 bytes truncate to 0KB instead of rounding up to 1KB.
-  EXPECT_EQ(AmountLine(15046, 1023), " Temp Drive Free Space\t0KB");
-  // Traced: 2^36 bytes divided by 2^20 gives 65536.
-  EXPECT_EQ(AmountLine(15042, 64ull << 30), " Total Physical Memory\t65536MB");  // no 4 GB limit
+  EXPECT_EQ(AmountLine(kTempDriveFreeId, kKiB - 1), " Temp Drive Free Space\t0KB");
+  // No 4 GB limit: 2^36 bytes divided by 2^20 gives 65536.
+  EXPECT_EQ(AmountLine(kTotalPhysicalId, 64 * 1024 * kMiB), " Total Physical Memory\t65536MB");
 }
 
-// The shifts give round sizes: 8u << 20 is 8MB, 512u << 10 is 512KB and 700u << 10 is 700KB. A
+// The sizes are whole multiples of kMiB or kKiB, so nothing is truncated in the expected lines. A
 // palette size of 0 in display is what produces the Non-Paletted line.
 SystemFacts Sample() {
   SystemFacts f;
   f.buildDate = "Dec  7 2026";
   f.buildTime = "21:00:00";
   f.memoryLoad = 42;
-  f.totalPhysical = 8u << 20;
-  f.availablePhysical = 3u << 20;
-  f.totalPaging = 16u << 20;
-  f.availablePaging = 512u << 10;
-  f.tempFreeBytes = 700u << 10;
+  f.totalPhysical = 8 * kMiB;
+  f.availablePhysical = 3 * kMiB;
+  f.totalPaging = 16 * kMiB;
+  f.availablePaging = 512 * kKiB;
+  f.tempFreeBytes = 700 * kKiB;
   f.display = {32, 0, 1920, 1080};
   f.displayDepth = 24;
   f.osName = "Linux";
@@ -98,7 +114,7 @@
   f.display = {4, 16, 640, 480};
   f.displayDepth = 4;
   auto lines = AboutBoxLines(f);
-  ASSERT_EQ(lines.size(), 18u);
+  ASSERT_EQ(lines.size(), kLinesWithoutOptional);
   EXPECT_EQ(lines[9], "Video Driver Information:");
   EXPECT_EQ(lines[11], " Number of Colors\t\t16");
   EXPECT_EQ(lines[12], " DIB Output\t\t4BPP");
@@ -115,7 +131,7 @@
   EXPECT_LE(f.memoryLoad, 100u);
   EXPECT_FALSE(f.osName.empty());
   EXPECT_FALSE(f.buildDate.empty());
-  EXPECT_GE(AboutBoxLines(f).size(), 18u);
+  EXPECT_GE(AboutBoxLines(f).size(), kLinesWithoutOptional);
 }
 
 }  // namespace
